Cycles can leave out an error that lies in a circle. If error 0 triggers 1 and 2, error 1 triggers 0, and error 2 triggers 1, then only the circle of 0 and 1 is returned, although 0, 2 and 1 form a circle as well. Someone who repairs the configuration from that result learns about error 2 only after breaking the first circle. Every error that lies in a circle should appear in at least one returned circle. The circles returned today should stay, in their present order, with any further ones after them. Errors that are merely above a circle must still not be reported.

Cycles takes the links from ClosingLinks and asks ShortestWay for the way from link.trigger back to link.error. It rotates the result so that the smallest index comes first, and it uses the set told to drop repeats. The result therefore holds at most one circle per closing link, and that circle is always a shortest one through the link.

The cause of the gap is that several circles can share one closing link. The comment on ClosingLinks says that each cycle has one of these links, which is true but easy to misread. It does not say that each cycle has a closing link of its own. When two circles run through the same closing link, Cycles returns only the shorter one, and an error that belongs solely to the longer one disappears from the result.

The smallest example I find has three errors: 0 triggers 1 and 2 in that order, 1 triggers 0, and 2 triggers 1. A search that starts at 0 and follows the triggers in order probably yields just the link from 1 back to 0, because 1 is already finished when the search reaches it again through 2. ShortestWay(0, 1) then gives 0, 1, and Cycles returns only {0, 1}. Error 2 is missing, although 0 triggers 2, 2 triggers 1 and 1 triggers 0.

I do not want to list every circle. The number of distinct circles in a dense graph can grow exponentially, and such a list helps nobody who has to repair a configuration. The useful promise is smaller: every error in a circle appears in at least one returned circle. After the closing links are handled, I therefore look at the errors that no returned circle names yet, and I search for the shortest circle through each of them.

Another option is to change ClosingLinks so that it reports more links. That would blur what its comment promises, namely links that lead back to where the search came from, and it could change which circles come first. Keeping the first pass as it is and running a second pass afterwards leaves the existing circles and their order alone, and further circles only follow them.

To know which errors still need a search, Cycles keeps a vector settled with one entry per error. The errors in m_fromLeaves start as settled, because the file's opening comment states that errors in a circle, or above one, never enter that order. Each circle that is found also settles its members. An error that is covered by a circle from the second pass is thus not searched again, which keeps the number of extra circles low.

For an unsettled error, each of its triggers is a possible first step of a circle. I call ShortestWay(trigger, error) for each one and keep the shortest result, so the first trigger wins when two ways have the same length. This costs one search per trigger of each unsettled error. I accept that cost, because it arises only for errors that are unordered and not yet named, so a configuration without circles does no extra search at all.

The second pass breaks an assumption in ShortestWay. Its comment says that there is a way, and its loop stops only when from[last] is set. That holds for a closing link, but an unsettled error may merely be above a circle, and then no trigger leads back to it. The loop would run out of entries in met and read past its end. The loop therefore also has to stop at met.size(), and the function has to return an empty way when from[last] is still kNoError, before it starts to follow from backwards.

With the new lines, the first example still gives {0, 1} first, and this settles 0 and 1. Error 2 remains, and its only trigger is 1. ShortestWay(1, 2) goes from 1 to 0 and from 0 to 2, so it returns 1, 0, 2. The rotation turns this into 0, 2, 1, and the result is {0, 1} followed by {0, 2, 1}. Read in order, each error triggers the next one, and the last triggers the first, as in the circles from the first pass.

The opposite case is an error above a circle: 0 triggers 1, 1 triggers 0, and 2 triggers 0. The circle {0, 1} is found as before, and 2 is unsettled. ShortestWay(0, 2) puts 0 and 1 into met, finds nothing new from 1, and stops when next is 2. It returns an empty way, so shortest stays empty and 2 is not reported. The result is {0, 1} under the present lines and under the new ones.

An error that triggers itself needs no special treatment. ShortestWay sets from[first] before the loop, so when first and last are equal the loop does not run and the way consists of that one error. The present comment says that the way ends elsewhere than it begins, which does not fit this case, so I correct it together with the statement that a way always exists. I also make the comment on ClosingLinks say that circles can share a link. Both passes use the same rotation and the same told set, so I put these steps into one local lambda, which needs no new declaration in the header.

A test should pin down the first example with its two circles in exactly that order, and the second example with its single circle. It is also worth checking an error that triggers itself, which should give a circle of one, and a model without circles, which should give an empty result. A further useful case has two errors that are both missing from the first circle but share a longer one, for example 0 triggering 1 and 2, 1 triggering 0, 2 triggering 3, and 3 triggering 1. There {0, 1} should be followed by a single further circle, {0, 2, 3, 1}, because finding it for error 2 also settles error 3.

@@ -3,7 +3,9 @@
  * and each trigger points back to its parents. It then orders the errors so that each one comes
  * after all of its triggers. Errors in a circle, or above one, never enter that order. Certain
  * relies on that to see that there is no circle, and ClosingLinks relies on it to skip the ordered
- * errors. Cycles turns each closing link into the shortest circle through it.
+ * errors. Cycles turns each closing link into the shortest circle through it. These circles can
+ * leave out an error that is only in a longer circle, so Cycles then looks for the shortest circle
+ * through each error that is left.
  */
 #include "faultkeeperctl/check/rules/Hierarchy.h"
 
@@ -81,23 +83,53 @@
            std::all_of(m_model.errors.begin(), m_model.errors.end(), certain);
 }
 
+/// Not every circle there is, but each error that is in a circle is in at least one of these.
+/// The circles through the closing links come first.
 std::vector<CHierarchy::Errors> CHierarchy::Cycles() const
 {
     std::vector<Errors> cycles;
     std::set<Errors> told;
-    for (const SLink& link : ClosingLinks())
+    // The errors that need no search of their own: the ordered ones, which are in no circle, and
+    // those that one of the cycles already names.
+    std::vector<bool> settled(m_triggers.size(), false);
+    for (const std::size_t error : m_fromLeaves)
+        settled[error] = true;
+    const auto tell = [&](Errors cycle)
     {
-        Errors cycle = ShortestWay(link.trigger, link.error);
+        for (const std::size_t error : cycle)
+            settled[error] = true;
         // Different closing links can give the same circle from another start. Rotating each
         // circle to its smallest index gives repeats the same form, so the set drops them.
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
         if (told.insert(cycle).second)
             cycles.push_back(cycle);
+    };
+
+    for (const SLink& link : ClosingLinks())
+        tell(ShortestWay(link.trigger, link.error));
+
+    // Example: 0 triggers 1 and 2, 1 triggers 0, and 2 triggers 1. The link {1, 0} closes both
+    // circles, but its shortest one is 0, 1. Error 2 is left, and gives 0, 2, 1.
+    for (std::size_t error = 0; error < m_triggers.size(); ++error)
+    {
+        if (settled[error])
+            continue;
+        Errors shortest;
+        for (const std::size_t trigger : m_triggers[error])
+        {
+            const Errors cycle = ShortestWay(trigger, error);
+            if (!cycle.empty() && (shortest.empty() || cycle.size() < shortest.size()))
+                shortest = cycle;
+        }
+        // An error that is merely above a circle has no way back to itself.
+        if (!shortest.empty())
+            tell(shortest);
     }
     return cycles;
 }
 
-/// The links that lead back to where the search came from. Each cycle has one of them.
+/// The links that lead back to where the search came from. Each cycle has at least one of them,
+/// but several cycles can share the same one.
 std::vector<CHierarchy::SLink> CHierarchy::ClosingLinks() const
 {
     std::vector<char> states(m_triggers.size(), essNew);
@@ -132,7 +164,8 @@
     return links;
 }
 
-/// Looks in all directions at once. There is a way, and it ends elsewhere than it begins.
+/// Looks in all directions at once. The way is empty if nothing leads from first to last, and it
+/// is a single error if both are the same.
 CHierarchy::Errors CHierarchy::ShortestWay(std::size_t first, std::size_t last) const
 {
     Errors from(m_triggers.size(), kNoError);
@@ -140,7 +173,7 @@
     from[first] = first;
     // Example: with 0 triggering 1, 1 triggering 2 and the link {2, 0}, the search from 0 meets 1
     // and then 2. from[] leads back 2, 1, 0, which is reversed to 0, 1, 2.
-    for (std::size_t next = 0; from[last] == kNoError; ++next)
+    for (std::size_t next = 0; from[last] == kNoError && next < met.size(); ++next)
     {
         for (const std::size_t trigger : m_triggers[met[next]])
         {
@@ -150,6 +183,9 @@
             met.push_back(trigger);
         }
     }
+    // All that can be reached from first was met, and last was not among it.
+    if (from[last] == kNoError)
+        return {};
     Errors way = {last};
     while (way.back() != first)
         way.push_back(from[way.back()]);
